The autoplay limit tests run short stories that never end, always with a limit of 20 seconds. A game that ignored `--autoplay-limit` and always stopped after 20 would pass them. The looping story has a second gap: if its jump were not taken, the story would simply be stuck at its last line, and the test would still pass. Please have both stories checked with more than one limit, and the looping run's last cut checked to lie in the loop. Also show in a scripted run that the looping story's jump really leads back.

The tests of the autoplay limit share the helper `AutoplayStoppedByItsLimit`. It builds a short story into the copy of the game, plays it with `--autoplay`, and checks that the run stopped for want of progress. The number 20 is written into it three times: as the argument of `--autoplay-limit`, in the message that it looks for in `r.out`, and as the lower bound of the reported time.

Because that value never varies, the helper cannot tell a limit that is read from the command line from one that is fixed in the program. Suppose the game ignored the option and always gave up after 20 s. The message would still be "autoplay: stopped after 20 s of game time without progress", the reported time would still lie between 20 and 60, and both tests would pass. The option would be broken and nothing here would show it.

The second gap is in the story that loops. Its last line carries `goto: again`, and the test only calls the helper and drops the report that it returns. If the jump were ignored, the story would rest on that last line, which has no end marker after it. Autoplay would then stop it exactly as it stops the stuck story, so a test meant for loops would quietly become a second copy of the test for stuck stories.

For the first gap I give the helper a `limit` parameter and let both tests go through two values, 20 and 40. Keeping 20 means that the present case survives unchanged. The second value makes the difference: with a limit of 40 the helper passes "40" to the game and expects the message to say 40, so a program fixed at 20 fails at once on the message.

I choose whole seconds for both values on purpose. The message prints 20 as plain "20", so 40 should come out as "40" in the same form. How the program prints a fraction is not something that I can take from the present check, and a test of the limit should not turn into a guess about number formatting. For the same reason `limit` is an `int`.

I prefer a larger second value to a smaller one. The limit counts game time without progress, and a very short limit might run out while the scene board is up or while a line is being typed, before the story has reached the place that the test is about. At 40 the run has more room than it has today, so it should still reach its last line or its loop.

The bounds on the reported time have to move with the limit. The lower bound becomes `limit` itself. The upper bound is 60 today for a limit of 20, which leaves 40 s for everything else that the run does. That remainder depends on the story and not on the limit, so `limit + 40` gives the same 60 for 20 and gives 80 for 40. The check at 20 is therefore exactly as strict as before.

The time limit on the process can stay at 120 s. Even if the game ran no faster than real time, 80 s of game time would fit into it. The cost is that each of the two tests now starts the game twice. That is acceptable for end-to-end tests, and the runs are the only way to see the option at work.

Each limit gets its own `DemoFixture`. The fixture's runs share a data directory, so progress of one run is there in the next. Since the limit depends on which lines count as newly read, a second run on the same directory could start with those lines already read and measure something else. A fresh fixture inside the loop keeps the two runs independent, and a `SCOPED_TRACE` names the limit when one of them fails.

For the second gap, the looping test now looks at the report. The story has the marker at cut 0, the label `again` at cut 1, a plain line at cut 2 and the jump line at cut 3, so a stopped run must stand somewhere from 1 to 3. Which of the three it is depends on where the limit falls, so I check the range and not one number. This catches a cursor that leaves the loop, but it does not prove that the jump is taken, because a story stuck at cut 3 also lies in the range.

The proof needs a run in which I control the advance. I start the same story at cut 2 with `--cut`, wait for the line to be typed out, press Return once and report. The jump line sets the cursor to its target, so `cutNoNow` must be 1. If the jump were ignored, the same script would report 3. I also take a report before the key and expect 2 there, so that a failure shows whether the start or the jump went wrong.

I considered proving the loop from autoplay itself, for instance by comparing the times of two runs or by looking for a cut other than 3 in the last report. Neither is reliable, because the moment at which the limit runs out may well fall on the jump line. A single key press from a known cut gives one exact answer. The jump test just above already checks the cursor against `story.jumpTarget` in the demo's own story, so the new case uses a behaviour that the tests count on already.

Since the looping story is now needed in two tests, I move both stories to named constants near the top, together with the cut numbers that the checks use. The alternative is to repeat the text in the scripted test, but then the two copies could drift apart, and the scripted run would no longer vouch for the story that autoplay plays. The text of both stories stays as it is.

Two small matters go along with this. The helper also checks that the last report comes from the scene `gamestart`, because a run that had wandered to another scene should not count as stopped in its story. Both callers assert that the report is an object before they read a field of it, since `Field` indexes the report directly and a missing file would otherwise end the test with a thrown exception instead of a failed assertion.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built demo game's story: autoplay plays it from its first cut to its
-// end marker and quits by itself; `--cut N` starts the story scene at cut N. And the pictures
+// end marker and quits by itself; `--cut N` starts the story scene at cut N. Short stories
+// that never end show that autoplay stops after the limit it is given. And the pictures
 // its scene markers name: each scene's title board shows a picture of its own.
 #include <set>
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits, in seconds of game time, that the stories below are autoplayed with: more than
+// one, so that a limit fixed in the program does not pass for the one it was given.
+constexpr int kAutoplayLimits[] = {20, 40};
+
+// A story without an end marker, and the cut it stays at.
+constexpr const char* kStuckStory =
+    "*\nscene 1 Start bg_dusk\n"
+    "*\ntext: The first line.\n"
+    "*\ntext: The last line, with no end marker after it.\n";
+constexpr int kStuckStoryLastCut = 2;
+
+// A story whose last line jumps back to its first one, and the cuts at both ends of the loop.
+constexpr const char* kLoopingStory =
+    "*\nscene 1 Start bg_dusk\n"
+    "* again\ntext: Round we go.\n"
+    "*\ntext: Past the gate.\n"
+    "*\ntext: And back again.\ngoto: again\n";
+constexpr int kLoopTargetCut = 1;
+constexpr int kLoopJumpCut = 3;
 
 TEST(DemoStory, TheBuiltGameHasNoAdvertisingService) {
   // The runs below count on no advertisement standing between the scenes.
@@ -45,40 +66,56 @@
   EXPECT_EQ(Field(last, "DataBase", "DataLink", "sceneName"), lastScene.sceneName);
 }
 
-// Autoplay of `source` built into the copy as its whole story, with a limit of 20 s: checks
-// that the run stopped for want of progress within bounds, and gives its last report.
-nlohmann::json AutoplayStoppedByItsLimit(DemoFixture& fx, const std::string& source) {
+// Autoplay of `source` built into the copy as its whole story, with a limit of `limit` seconds:
+// checks that the run stopped for want of progress within bounds, and gives its last report.
+nlohmann::json AutoplayStoppedByItsLimit(DemoFixture& fx, const std::string& source, int limit) {
   const ProcessResult built = fx.BuildStory(fx.Write("limit.story", source));
   EXPECT_EQ(built.exitCode, 0) << Describe(built);
   const fs::path report = fx.out() / "last.json";
   const ProcessResult r = RunKoma(
-      fx.Play({"--autoplay", "--scene", "gamestart", "--autoplay-limit", "20", "--report", report.string()}), 120);
+      fx.Play({"--autoplay", "--scene", "gamestart", "--autoplay-limit", std::to_string(limit), "--report",
+               report.string()}),
+      120);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_NE(r.out.find("autoplay: stopped after 20 s of game time without progress\n"), std::string::npos) << r.out;
+  const std::string stopped =
+      "autoplay: stopped after " + std::to_string(limit) + " s of game time without progress\n";
+  EXPECT_NE(r.out.find(stopped), std::string::npos) << r.out;
   const nlohmann::json last = ReadJson(report);
   EXPECT_TRUE(last.is_object()) << report;
   if (!last.is_object()) return last;
-  EXPECT_GT(last["time"].get<double>(), 20);
-  EXPECT_LT(last["time"].get<double>(), 60);
+  EXPECT_EQ(last["scene"], "gamestart");
+  EXPECT_GT(last["time"].get<double>(), limit);
+  // The time until the last new line is read depends on the story, not on the limit.
+  EXPECT_LT(last["time"].get<double>(), limit + 40);
   return last;
 }
 
 // A story without an end marker stays at its last line; autoplay stops the run once it has gone
 // its limit without a line read.
 TEST(DemoStory, AutoplayStopsAStoryStuckAtItsLastCutAfterItsLimit) {
-  DemoFixture fx;
-  const nlohmann::json last = AutoplayStoppedByItsLimit(
-      fx, "*\nscene 1 Start bg_dusk\n*\ntext: The first line.\n*\ntext: The last line, with no end marker after it.\n");
-  EXPECT_EQ(Field(last, "DirectorSystem", "DirectorCtrl", "cutNoNow"), 2);
+  for (const int limit : kAutoplayLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DemoFixture fx;  // one per limit: lines read in one run would be read already in the next
+    const nlohmann::json last = AutoplayStoppedByItsLimit(fx, kStuckStory, limit);
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(Field(last, "DirectorSystem", "DirectorCtrl", "cutNoNow"), kStuckStoryLastCut);
+  }
 }
 
 // A story whose jump leads back round the same lines never ends; reading them again is no
 // progress, so autoplay stops it after its limit as it stops a stuck one.
 TEST(DemoStory, AutoplayStopsAStoryThatLoopsAfterItsLimit) {
-  DemoFixture fx;
-  AutoplayStoppedByItsLimit(fx,
-                            "*\nscene 1 Start bg_dusk\n* again\ntext: Round we go.\n"
-                            "*\ntext: Past the gate.\n*\ntext: And back again.\ngoto: again\n");
+  for (const int limit : kAutoplayLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DemoFixture fx;
+    const nlohmann::json last = AutoplayStoppedByItsLimit(fx, kLoopingStory, limit);
+    ASSERT_TRUE(last.is_object());
+    // The limit may run out on any line of the loop.
+    const nlohmann::json& cut = Field(last, "DirectorSystem", "DirectorCtrl", "cutNoNow");
+    ASSERT_TRUE(cut.is_number());
+    EXPECT_GE(cut.get<int>(), kLoopTargetCut);
+    EXPECT_LE(cut.get<int>(), kLoopJumpCut);
+  }
 }
 
 TEST(DemoStory, TheCutHandOverStartsTheStorySceneAtThatCut) {
@@ -116,6 +153,25 @@
   EXPECT_EQ(Field(jumped, "DirectorSystem", "DirectorCtrl", "cutNoNow"), story.jumpTarget);
 }
 
+// The looping story really loops: were its jump not taken, it would be stuck at its last line,
+// and autoplay would stop it all the same.
+TEST(DemoStory, TheJumpOfTheLoopingStoryLeadsBackToItsLabel) {
+  DemoFixture fx;
+  const ProcessResult built = fx.BuildStory(fx.Write("loop.story", kLoopingStory));
+  ASSERT_EQ(built.exitCode, 0) << Describe(built);
+  // Started on the line before the jump; Return advances onto the jump line.
+  const PlaythroughResult r =
+      fx.Run(Playthrough().Wait(5).Report("before").Key("Return").Wait(0.5).Report("jumped"),
+             {"--scene", "gamestart", "--cut", std::to_string(kLoopJumpCut - 1)});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const nlohmann::json& before = r.Report("before");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(Field(before, "DirectorSystem", "DirectorCtrl", "cutNoNow"), kLoopJumpCut - 1);
+  const nlohmann::json& jumped = r.Report("jumped");
+  ASSERT_TRUE(jumped.is_object());
+  EXPECT_EQ(Field(jumped, "DirectorSystem", "DirectorCtrl", "cutNoNow"), kLoopTargetCut);
+}
+
 TEST(DemoStory, ACutBelowZeroOrNotANumberIsRefusedBeforeTheStart) {
   DemoFixture fx;
   for (const char* bad : {"-1", "forty"}) {
